NativeStore lets Python tests check that a store file written by one side is read by the other, but it reaches only part of what the C++ Store keeps. Kept questions cannot be written or read at all, and values and jobs can be added but not removed or, for values, listed by key. Please add `erase`, `keys`, `drop_job`, `keep_question`, `drop_question` and `questions` to NativeStore. A question's time should be an integer in milliseconds, as a job's due time is. The existing methods must keep working as they do now.

NativeStore is the Python handle on the C++ Store, and it exists so that tests can check that a file written by one side is read by the other. Its bindings today are `set`, `get`, `keep_job`, `jobs` and `flush`. The C++ Store does more than that: it keeps questions with `keepQuestion`, `dropQuestion` and `questions`, it drops jobs with `dropJob`, and a `DataMap` has `erase` and `keys`. A test written in Python can call none of these.

The missing questions matter most. A `KeptQuestion` is a separate kind of record with five fields, one of them a time, and the Python store opens the same file. If the two sides disagreed about the order of two text fields or the unit of `until`, no test that goes through NativeStore could notice. Removal is the second gap. A test can show that a value arrives in the file, but not that a value or a job deleted by the C++ side is gone for the Python side.

Take `store.keep_question("guest", "lobby", "Tea or coffee?", 1500, "on_drink")`. At present Python raises AttributeError, because the class has no such method. With the new methods the call stores the question, and `store.questions()` on a store that holds no other question returns a list with the single tuple `("guest", "lobby", "Tea or coffee?", 1500, "on_drink")`. The tuple has the same fields in the same order as the arguments, so a test can compare the two directly.

For values, the nearest thing to a removal today is `store.set("user", "guest", "greeted", "null")`. That parses to a JSON null and stores it under the key, so the key still exists, and `get` probably returns the text `"null"`. After `store.erase("user", "guest", "greeted")` the key should be absent, and `get`, which returns an optional string, should give `None`. Those are two different states of the file, and a test has to be able to produce each of them. `keys("user", "guest")` then shows the difference without the test having to guess which keys to ask for.

I keep the shape that the class already has. `erase` and `keys` take a scope name and an owner and go through `map`, exactly as `set` does, so the owner is still ignored for "bot" and an unknown scope name still throws. The alternative is to bind `DataMap` itself and hand it to Python. But a `DataMap` is a handle into its Store, which must outlive it, so Python would need a lifetime rule that the present flat methods avoid.

Questions could also cross as one JSON text each, since values do. I decide against that because a question's fields are plain strings and one time, not arbitrary JSON. Wrapping them would add quoting and a parse step that say nothing about the store. `jobs` already returns tuples, and a tuple of five fields follows the same pattern. I name its type `QuestionRow`, because the full tuple type would otherwise be spelled out twice.

The time needs some care. `keepJob` currently builds a `StoredTime` from `dueMs` in place, with a comment that explains what 1500 means. `keepQuestion` needs the same conversion for `untilMs`. I move the conversion and its comment into a small function, `storedTime`, and let both methods call it. For a job due at 1500 the result is the same `StoredTime` as before, one and a half seconds after the epoch, so `keep_job` does not change for its callers. In the other direction `questions` returns the count of milliseconds since that epoch.

`keep_question` takes four strings, and swapping two of them would compile and run without complaint. I therefore give its parameters Python names, so that a test may write `until_ms=1500` or `handler="on_drink"`. The other new methods take at most three strings in an order that the existing ones already set, so they stay positional like their neighbours. The `Store` methods `tick` and `hasChanges` stay unbound, because they concern when a flush happens and not what the file holds.

Some behaviour belongs to the Store, and I only pass it through. The Store keeps one question per person and channel, so a second `keep_question` for "guest" in "lobby" replaces the first. What `erase`, `drop_job` and `drop_question` do when there is nothing to remove still has to be checked in the Store. They are probably harmless, but I do not promise it in a comment. The same goes for the order of `keys`, so a test should sort the list before comparing it.

A test should pin down the round trip through the file. It keeps a question with NativeStore, flushes, opens the file with the Python store and compares all five fields, using different strings for each text field so that a swap shows. Then it does the same in the other direction. It should also keep two questions to the same person in the same channel and expect only the second. For removal, it writes a value and a job, flushes, removes both, flushes again and expects the other side to find neither. Finally, `erase` and `keys` with an unknown scope name should raise, as `set` does. The descriptive comments at the top of the file and above the class need to mention questions too, since they tell a reader what crosses and in which form.

@@ -1,8 +1,8 @@
 /*
  * Lets Python work on a store file through the C++ Store and read the schema version and upgrade
  * statements. NativeStore parses JSON text on the way in and dumps it on the way out, and a scope
- * name with an owner picks the DataMap that a value lives in. Jobs go to the store directly, with
- * their due times as integers.
+ * name with an owner picks the DataMap that a value lives in. Jobs and kept questions go to the
+ * store directly, with their times as integers.
  */
 #include "store_binding.h"
 
@@ -24,7 +24,12 @@
 
 namespace {
 
-// Values cross as JSON texts: the Python side has its own json module.
+// Times cross as milliseconds from the epoch of StoredTime's clock: 1500 is one and a half seconds
+// after it.
+StoredTime storedTime(std::int64_t ms) { return StoredTime(std::chrono::milliseconds(ms)); }
+
+// Values cross as JSON texts: the Python side has its own json module. The text fields of a
+// question are plain strings on both sides.
 class NativeStore {
 public:
     explicit NativeStore(const std::string& path) : store_(path) {}
@@ -33,6 +38,14 @@
              const std::string& json) {
         // Malformed JSON makes parse throw before set is called, so the old value stays.
         map(scope, owner).set(key, nlohmann::json::parse(json));
+    }
+
+    void erase(const std::string& scope, const std::string& owner, const std::string& key) {
+        map(scope, owner).erase(key);
+    }
+
+    std::vector<std::string> keys(const std::string& scope, const std::string& owner) {
+        return map(scope, owner).keys();
     }
 
     std::optional<std::string> get(const std::string& scope, const std::string& owner,
@@ -44,15 +57,38 @@
     }
 
     void keepJob(const std::string& name, const std::string& arguments, std::int64_t dueMs) {
-        // dueMs counts from the epoch of StoredTime's clock: 1500 is one and a half seconds after
-        // it.
-        store_.keepJob({name, nlohmann::json::parse(arguments), StoredTime(std::chrono::milliseconds(dueMs))});
+        store_.keepJob({name, nlohmann::json::parse(arguments), storedTime(dueMs)});
+    }
+
+    void dropJob(const std::string& name) {
+        store_.dropJob(name);
     }
 
     std::vector<std::tuple<std::string, std::string, std::int64_t>> jobs() const {
         std::vector<std::tuple<std::string, std::string, std::int64_t>> out;
         for (const auto& job : store_.jobs())
             out.emplace_back(job.name, job.arguments.dump(), job.due.time_since_epoch().count());
+        return out;
+    }
+
+    // The store keeps one question per person and channel: a second one replaces the first.
+    void keepQuestion(const std::string& asked, const std::string& channel, const std::string& text,
+                      std::int64_t untilMs, const std::string& handler) {
+        store_.keepQuestion({asked, channel, text, storedTime(untilMs), handler});
+    }
+
+    void dropQuestion(const std::string& asked, const std::string& channel) {
+        store_.dropQuestion(asked, channel);
+    }
+
+    // The fields of a question in the order in which keepQuestion takes them.
+    using QuestionRow = std::tuple<std::string, std::string, std::string, std::int64_t, std::string>;
+
+    std::vector<QuestionRow> questions() const {
+        std::vector<QuestionRow> out;
+        for (const auto& question : store_.questions())
+            out.emplace_back(question.asked, question.channel, question.text,
+                             question.until.time_since_epoch().count(), question.handler);
         return out;
     }
 
@@ -84,8 +120,15 @@
         .def(py::init<const std::string&>(), py::arg("path"))
         .def("set", &NativeStore::set)
         .def("get", &NativeStore::get)
+        .def("erase", &NativeStore::erase)
+        .def("keys", &NativeStore::keys)
         .def("keep_job", &NativeStore::keepJob)
+        .def("drop_job", &NativeStore::dropJob)
         .def("jobs", &NativeStore::jobs)
+        .def("keep_question", &NativeStore::keepQuestion, py::arg("asked"), py::arg("channel"),
+             py::arg("text"), py::arg("until_ms"), py::arg("handler"))
+        .def("drop_question", &NativeStore::dropQuestion)
+        .def("questions", &NativeStore::questions)
         .def("flush", &NativeStore::flush);
 }
 
